The tests for estimating a face place from a hair's outline leave much of the rule unchecked. No check names the opening width at which side strands start to count, the one-strand case tries only the left strand, and a picture without hair only has to give a rectangle that is not empty. A slip in these cases would put hairs without an entry in the wrong place unnoticed. Please cover off-centre openings, a parting in the crown, the smallest accepted opening, pictures that end at or soon below the hairline, and a lone right strand, and pin the no-hair rectangle exactly.

The estimate tests draw a hair into a `Mask`, hand it to `FaceFit::Estimate` and compare the resulting rectangle. What `Mask` can draw is limited: `fill` only ever writes 1 into `bits`, so a shape has to be assembled from blocks of hair. An opening, a parting or a gap of an exact width can only appear as whatever the blocks leave free.

The rule under test is documented with `Estimate`. The hairline is where the centre column first meets background below the crown. An eighth of the hair's width further down, the background run through the centre is the face's width if strands close it on both sides. Otherwise the face is 60 % of the hair's width. The code adds two details: a closed run must span at least `hairWidth / 4`, and the row it examines is clamped to `height - 1`.

The present checks are loose in two places. The one-strand test checks the width of 108 and the centre at 100, but not where the face starts vertically. The no-hair test only asks that the rectangle is not empty, so a result of 0, 0, 1, 1 satisfies it although it would be useless as a face place. For the 100 by 80 mask in that test, `Estimate` returns x 20, y 16 and both sides 60, because it takes a fifth of each dimension as the offset and 60 % of the width as the size. I want those four numbers stated, and I keep the existing checks beside the stricter ones.

For the new shapes I want to draw a full block of hair and cut background out of it. The smallest way is an optional last parameter on `fill`, `hair`, which defaults to true. A four-argument call then still writes 1, so the masks that are already drawn do not change. With false the same loop writes 0. A separate erasing function would repeat the two loops for the sake of a single value, so I prefer the parameter.

The rule also has a left and a right half, and each half has its own loop and its own closed flag. Writing each asymmetric mask twice by hand invites coordinate mistakes, so `Mask` gets a `mirrored` function that returns the same hair with its columns swapped. Column `x` goes to `w - 1 - x`, and the row stays. The expected rectangles stay written out as numbers instead of being derived from the unmirrored result, because otherwise an error common to both sides could cancel out.

The off-centre case uses hair over columns 20 to 279 with the opening cut from 60 to 199. The hair's middle is at 150, but the face has to sit at x 60 with width 140, so its centre is at 130. Mirrored, the opening runs from 100 to 239 and the face starts at 100. In the symmetric long-hair case, by contrast, the face centre of 150 coincides with the hair's middle, so code that wrongly centred the face on the hair would pass there. Here it fails in both directions.

The parting case cuts columns 140 to 159 out of the crown from row 10 to row 29. The centre column is 149, so the walk down starts on background although it is still above the hair. `Estimate` skips that background, passes through the hair and finds the hairline at 60, which gives the same 80, 74, 140, 140 as an unparted crown. If the first skipping loop were lost, the hairline would end up at row 10, and the expected y of 74 catches that.

The quarter limit needs one case on each side of it. The hair is 260 wide, so the limit is 65 columns. An opening from 117 to 181 has exactly 65 columns and counts, which gives a face 65 wide at x 117 and y 66.5. Filling column 117 again leaves 64 columns, and the face falls back to 60 % of 260, which is 156, at x 72 and y 75.6. A comparison changed from at least to more than would fail the first check, and a missing limit would fail the second.

Two cases deal with the lower edge of the picture. In an 80-row mask with the hairline at 60, the row to examine would be 60 plus 32, that is 92, which lies outside the picture. The clamp takes row 79 instead, where the opening from 80 to 219 is still visible, so the face remains 140 wide. Without the clamp, `Estimate` would skip the search for the run and fall back to 60 % of the hair's width, so the width check notices it.

The other case is hair that reaches the last row of a 60-row mask. The centre column never meets background, so the hairline is 60, just past the final row. The clamped row is hair, no run exists, and the face is 108 wide at x 46 and y 70.8. That rectangle lies below the picture, which may look odd, but it is what the documented rule says for hair that covers the centre down to its bottom. I pin it as it stands.

The one-strand test keeps its mask and gains a full rectangle of 46, 60.8, 108, 108 for the left strand, then the same rectangle for the mirrored mask. Both must agree because the fallback centres the face on the hair's bounding box, which spans columns 10 to 189 in either picture. This exercises the half of the closed condition that a left strand alone cannot reach.

Nothing in the program itself has to change, since each expected number follows from the rule as it is implemented. The values such as 10.8 and 15.6 come from floating-point products, but `expectRect` already compares with a tolerance of 1e-9 by default, which is ample here. I considered one table of masks with expected rectangles, but the shapes need different cuts, and separate named tests say directly which part of the rule has broken.

@@ -118,11 +118,22 @@
     int w, h;
     std::vector<char> bits;
     Mask(int w_, int h_) : w(w_), h(h_), bits(size_t(w_ * h_), 0) {}
-    void fill(int x0, int y0, int x1, int y1)
+    // Makes the block hair, or cuts it back out as background.
+    void fill(int x0, int y0, int x1, int y1, bool hair = true)
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                bits[size_t(y * w + x)] = 1;
+                bits[size_t(y * w + x)] = hair;
+    }
+    // The same hair with left and right swapped.
+    Mask mirrored() const
+    {
+        Mask other(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((*this)(x, y))
+                    other.fill(w - 1 - x, y, w - x, y + 1);
+        return other;
     }
     bool operator()(int x, int y) const { return bits[size_t(y * w + x)] != 0; }
 };
@@ -138,6 +149,39 @@
     expectRect(f, 80, 60 + 14, 140, 140);
 }
 
+// The face follows the opening, not the middle of the hair.
+TEST(EstimateTest, OffCentreOpeningMovesTheFace)
+{
+    // Hair 20..279, its middle at 150; the opening is 60..199.
+    Mask m(300, 320);
+    m.fill(20, 10, 280, 300);
+    m.fill(60, 60, 200, 300, false);
+    expectRect(FaceFit::Estimate(m.w, m.h, m), 60, 60 + 14, 140, 140);
+    expectRect(FaceFit::Estimate(m.w, m.h, m.mirrored()), 100, 60 + 14, 140, 140);
+}
+
+TEST(EstimateTest, PartingInTheCrownIsNotTheHairline)
+{
+    // At the centre the hair starts at row 30, 20 rows below its top.
+    Mask m(300, 320);
+    m.fill(20, 10, 280, 300);
+    m.fill(80, 60, 220, 300, false);
+    m.fill(140, 10, 160, 30, false);
+    expectRect(FaceFit::Estimate(m.w, m.h, m), 80, 60 + 14, 140, 140);
+}
+
+TEST(EstimateTest, OpeningCountsFromAQuarterOfTheHairsWidth)
+{
+    // Hair 260 wide: an opening of 65 columns is the face's width.
+    Mask m(300, 320);
+    m.fill(20, 10, 280, 300);
+    m.fill(117, 60, 182, 300, false);
+    expectRect(FaceFit::Estimate(m.w, m.h, m), 117, 60 + 6.5, 65, 65);
+    // One column less is a mere gap: 60 % of the hair's width, centred.
+    m.fill(117, 60, 118, 300);
+    expectRect(FaceFit::Estimate(m.w, m.h, m), 150 - 78, 60 + 15.6, 156, 156);
+}
+
 TEST(EstimateTest, ShortHairWithoutSideStrands)
 {
     // A cap: hairline at the cap's bottom, face 60 % of its width, centred.
@@ -145,6 +189,24 @@
     m.fill(10, 5, 190, 50);
     const FaceRect f = FaceFit::Estimate(m.w, m.h, m);
     expectRect(f, 100 - 54, 50 + 10.8, 108, 108);
+}
+
+// An eighth of the hair's width below the hairline is past the picture's
+// end: the opening is read from the last row.
+TEST(EstimateTest, PictureEndingSoonBelowTheHairline)
+{
+    Mask m(300, 80);
+    m.fill(20, 10, 280, 80);
+    m.fill(80, 60, 220, 80, false);
+    expectRect(FaceFit::Estimate(m.w, m.h, m), 80, 60 + 14, 140, 140);
+}
+
+TEST(EstimateTest, HairDownToTheLastRow)
+{
+    // No background under the crown: the hairline is the hair's bottom.
+    Mask m(200, 60);
+    m.fill(10, 5, 190, 60);
+    expectRect(FaceFit::Estimate(m.w, m.h, m), 100 - 54, 60 + 10.8, 108, 108);
 }
 
 TEST(EstimateTest, OneSideStrandIsNotAnOpening)
@@ -155,6 +217,9 @@
     const FaceRect f = FaceFit::Estimate(m.w, m.h, m);
     EXPECT_NEAR(f.width, 108, 1e-9);
     EXPECT_NEAR(f.centerX(), 100, 1e-9);
+    expectRect(f, 100 - 54, 50 + 10.8, 108, 108);
+    // Nor is the right strand alone.
+    expectRect(FaceFit::Estimate(m.w, m.h, m.mirrored()), 100 - 54, 50 + 10.8, 108, 108);
 }
 
 TEST(EstimateTest, NoHairAtAll)
@@ -162,6 +227,8 @@
     Mask m(100, 80);
     const FaceRect f = FaceFit::Estimate(m.w, m.h, m);
     EXPECT_FALSE(f.isEmpty());
+    // A fifth in from the left and the top, 60 % of the picture's width.
+    expectRect(f, 20, 16, 60, 60);
 }
 
 // ---------------------------------------------------------------- the file
